The remote page sends one action per tap. Turning the volume up by ten steps or moving far through a list therefore takes that many separate taps, which is tiring on a phone. Holding an arrow or a volume button should repeat its action until the finger lifts, and a short line on the page should tell people so. A quick tap must still send exactly one action. Repeats must not pile up on a slow network and carry on after the release, and they should stop when an action is refused or the app cannot be reached.

In the page as it stands, the arrows and the two volume buttons carry only an inline `onclick` that calls `a` with the button's word. A click comes at most once per press, when the finger lifts, so holding a button gains nothing. Ten volume steps need ten presses. The arrows and the volume are the actions where people naturally want many small steps in a row, so those six buttons are where a hold should repeat.

I mark the six with a class `r` and leave every `onclick` exactly as it is. The word a button sends then stays written in one place, and the repeat simply calls the button's own `onclick()`. A data attribute holding the word a second time would also work, but the two copies could drift apart. The other buttons stay unmarked: repeating mute or play/pause would only flip the state back and forth, and repeating a digit would type numbers nobody wanted.

The obvious shortcut is to send on `pointerdown` and start a timer from there. I reject it because it changes what a tap means today: a finger that lands on an arrow only to scroll the page would already have sent an action. Instead `pointerdown` only arms a 450 ms timer. A shorter press goes through the ordinary click and sends once on release, as it does now.

Pacing matters more than the exact rate. A plain 150 ms interval would keep issuing requests even when answers take longer than that, and the backlog could go on moving the volume after the finger is gone. So `a` counts its outstanding requests in `F`, and a tick that finds `F` above zero does nothing. At the moment of release, at most one repeated action can still be unanswered. The counter must come down on both outcomes, the answer and the failure, or one network error would block all later repeats.

Take a hold on `volup` that lasts 1180 ms, with answers arriving in well under 150 ms. Under the present lines this yields at most one post, on release. Under the new lines posts leave at about 450, 600, 750, 900 and 1050 ms, which makes five, and the release adds none. If each answer takes 400 ms instead, the first post leaves at 450 ms, the ticks at 600 and 750 ms are skipped, and the second leaves at 900 ms. That hold sends two actions, slower but with no queue behind it.

The click that may follow a hold needs care, because it would add one step after the user has let go. `N` records that this press has already sent something, and a capturing click listener on the document stops the event before it reaches the button. `N` is set only when a repeat is really sent. If an earlier request is still outstanding for the whole hold, nothing has gone out, so the final click must still count as a normal press.

Some browsers probably produce no click after a long touch, which would leave `N` set. Every `pointerdown` therefore clears it, so the next tap is not swallowed. The listener also checks `e.detail`, which is zero for a click made from the keyboard, so activating a button with Enter after such a hold still works.

Stopping has to cover more than the finger lifting. `pointercancel` arrives when the browser takes the touch over for scrolling, `pointerout` when a mouse slides off the button, and `blur` when the window loses focus. All of them, along with `pointerup`, call `h`, which clears the timer. One function is enough for both the delay and the interval, because `clearTimeout` also clears an interval identifier. I leave scrolling from these buttons enabled, at the cost that a finger drifting far enough to scroll ends the repeat.

A hold must also end when the action does not get through. On a status outside the 2xx range `a` now calls `h`, and on 403 it still calls `p` afterwards, so a refused device asks once and does not keep knocking. A failed request stops the repeat too and shows the same `S` message as before. This relies on an accepted action being answered with a 2xx status, which is probably the case but deserves a check in the request code, so I state the dependency in the comment above `web_remote_page`.

A long touch can also open a context menu in the middle of a hold. I suppress it only while `T` is set. A right click clears `T` and returns early because `e.button` is not zero, so the desktop menu stays available. Where pointer events are missing, none of the timers start and the page falls back to plain clicks.

People will not discover the gesture by themselves, so a small line under the error area says to hold the arrows or the volume. The comments need attention as well. The one above `kPage` ends with "No other state", which was already loose and would now mislead, and the header should explain how `F` and `N` work together, since the script itself carries no comments.

The request code serves `web_remote_page()` itself and the tests compare the served body with it, so a longer page does not disturb them. A text test could pin that exactly the six arrow and volume buttons carry the class `r` and that their `onclick` words are unchanged. The timing needs a browser to verify: a short tap sends one post, a hold sends several with no extra one on release, and a 403 during a hold ends it.

@@ -5,6 +5,11 @@
  * on status 403 alone. The table R is keyed by the exact refusal bodies that `permission_reply`
  * writes, with "ocupado" standing in for a body it lacks, so a text changed on one side must
  * change on the other.
+ *
+ * Buttons of class `r` repeat while held. A press arms a timer in T; once it runs out, `n` calls
+ * the button's own onclick at a steady pace, but skips a turn while F counts an unanswered
+ * request, so a slow network gets fewer steps and no queue. N says that the hold has sent
+ * something, and the click that ends such a hold is then dropped. `h` stops the repeat.
  */
 #include "controle/controle_web/pagina.h"
 
@@ -14,7 +19,9 @@
 // Every press posts {"acao": word}; any answer clears the error line, a failed request
 // fills it. A browser on another device first asks the TV for permission ("/permissao",
 // on load and whenever a press is refused) and says what to do while it waits; the
-// server's answer sets its cookie. No other state.
+// server's answer sets its cookie. Holding an arrow or a volume button repeats its press,
+// one request at a time, until the release or until a press is refused or fails. The
+// script's variables end with the page.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -38,6 +45,7 @@
 #aviso{font-size:14px;color:#67e8f9;text-align:center;line-height:1.4;max-width:420px}
 #aviso:not(:empty){margin-bottom:14px}
 #erro{margin-top:10px;font-size:13px;color:#f87171;min-height:16px}
+#dica{margin-top:10px;font-size:12px;opacity:.7;text-align:center}
 footer{margin-top:18px;font-size:11px;opacity:.55;text-align:center;line-height:1.5}
 </style>
 </head>
@@ -50,19 +58,19 @@
 <button class="f" onclick="a('pgdn')"><span class="s">⏭</span><small>canal +</small></button>
 </div>
 <div class="g">
-<button class="p" onclick="a('voldown')">🔊 −</button>
+<button class="p r" onclick="a('voldown')">🔊 −</button>
 <button class="p" onclick="a('mudo')">🔇</button>
-<button class="p" onclick="a('volup')">🔊 +</button>
+<button class="p r" onclick="a('volup')">🔊 +</button>
 </div>
 <div class="g c3">
 <button onclick="a('back')">← voltar</button>
-<button onclick="a('up')">▲</button>
+<button class="r" onclick="a('up')">▲</button>
 <button onclick="a('guia')">guia</button>
-<button onclick="a('left')">◀</button>
+<button class="r" onclick="a('left')">◀</button>
 <button class="f ok" onclick="a('ok')">OK</button>
-<button onclick="a('right')">▶</button>
+<button class="r" onclick="a('right')">▶</button>
 <button onclick="a('tab')">abas</button>
-<button onclick="a('down')">▼</button>
+<button class="r" onclick="a('down')">▼</button>
 <button onclick="a('lista')">lista</button>
 </div>
 <div class="g c3">
@@ -80,12 +88,32 @@
 <button onclick="a('favoritar')">★</button>
 </div>
 <div id="erro"></div>
+<div id="dica">Segure as setas ou o volume para repetir</div>
 <footer>Controle do Quorvex — o app precisa estar aberto no PC<br>na mesma rede Wi-Fi deste celular</footer>
 <script>
 var E=document.getElementById('erro'),V=document.getElementById('aviso'),W=0,S='sem contato com o app — confira a rede';
 var R={'recusado':'A TV recusou este aparelho. Daqui a alguns minutos, toque num botão para pedir de novo.','sem resposta':'Ninguém respondeu na TV. Daqui a alguns minutos, toque num botão para pedir de novo.','espere':'Espere alguns minutos e toque num botão para pedir de novo.','ocupado':'A TV está respondendo a outro aparelho. Toque num botão para pedir de novo.'};
 function p(){if(W)return;W=1;V.textContent='Falta a licença da TV: na tela do PC apareceu um aviso com o endereço deste aparelho. Escolha “Permitir” lá e o controle passa a funcionar.';fetch('/permissao',{method:'POST',headers:{'content-type':'application/json'},body:'{}'}).then(function(r){return r.text().then(function(t){W=0;E.textContent='';V.textContent=r.ok?'':(R[t]||R['ocupado'])})}).catch(function(){W=0;V.textContent='';E.textContent=S})}
-function a(w){fetch('/cmd',{method:'POST',headers:{'content-type':'application/json'},body:JSON.stringify({acao:w})}).then(function(r){E.textContent='';if(r.status==403)p()},function(){E.textContent=S})}
+var T=0,F=0,N=0;
+function h(){clearTimeout(T);T=0}
+function a(w){F++;fetch('/cmd',{method:'POST',headers:{'content-type':'application/json'},body:JSON.stringify({acao:w})}).then(function(r){F--;E.textContent='';if(!r.ok)h();if(r.status==403)p()},function(){F--;h();E.textContent=S})}
+function n(b){if(F)return;N=1;b.onclick()}
+document.addEventListener('pointerdown',function(e){
+h();
+N=0;
+var b=e.target.closest('.r');
+if(!b||e.button)return;
+T=setTimeout(function(){
+T=setInterval(function(){n(b)},150);
+n(b);
+},450);
+});
+['pointerup','pointercancel','pointerout','blur'].forEach(function(t){window.addEventListener(t,h)});
+document.addEventListener('click',function(e){
+if(N&&e.detail)e.stopPropagation();
+N=0;
+},true);
+document.addEventListener('contextmenu',function(e){if(T)e.preventDefault()});
 p();
 </script>
 </body>
@@ -94,7 +122,9 @@
 
 }  // namespace
 
-// The page depends on the request code in two more ways. Each button's word must be one that
+// The page depends on the request code in three more ways. A held button goes on repeating only
+// while its presses are answered with a 2xx status, so an accepted press must get one; any other
+// status ends the hold after a single step. Each button's word must be one that
 // `web_remote_action_input` accepts, since another word gets a 404 and the page shows a message
 // only for a 403 or a failed request. Both POSTs must keep the "application/json" content type,
 // because `json_body` turns other types into the plain 404 before permission is even considered.
